The edge cases for reading a faction claim that a refused value leaves the record alone, but they cannot show it. Each of these cases reads into a default-made faction, so a reader that reset a member to its default on a bad value would still pass.

The cases that refuse a whole member should prove that the value held before survives, and so should keys that are absent from the document. Null in every key and a document that is not an object should be covered in the same way. The existing expectations must stay.

The weakness is in the starting point of the cases in `EdgeCases`, not in the lines they expect. Each case gives a name, a document, a change and the diagnostics, and none of them says what the record holds before reading. `runReadCases` then reads into a value-initialised `FactionDef` and compares the result with a copy of that same record. When the change is empty, the comparison only says that the member equals its default afterwards.

That is too little for a refused value. The reader's contract is that a member that fails to read keeps its value, and the comment in the test relies on this when it says the reputation is refused and not wrapped or cut. From a default-made start, though, keeping the value and resetting it to the default give the same record. The test therefore accepts two behaviours while its comment describes only one.

The case with `startingReputation` 3000000000 shows it. Under the present lines the member starts at 0. A correct reader leaves 0 and a reader that wrote 0 on failure also leaves 0, so both satisfy the comparison and both can report the same out-of-range line. If the member starts at 35, the correct reader leaves 35 and the faulty one leaves 0, so the comparison fails for the faulty one. The same holds for `eats` given the number 3: today the member is an empty string before and after, whereas with "q" as the starting text a cleared member becomes visible.

`ReadCase` already has a fifth member, `start`, which `runReadCases` applies to the target before it copies the target into the expected record. That is exactly what is needed here: an empty change then means "as it started" instead of "at its defaults". I prefer this to a separate test that reads twice into one record, because the table already compares the whole record and the exact lines, and a second mechanism would repeat both.

I could give each case a small lambda that sets just the member under test. One shared function, `fillFaction`, that fills every member is stronger, because a refused reputation then also has to leave the allies, the texts and everything else alone. It writes the record positionally, in the same style as the expected record in the test for every key. Its values differ from the defaults and from the values in the documents, so a kept member cannot be mistaken for a freshly read one.

A filled record only helps while it really is filled. If `FactionDef` gains a field and the positional list is not extended, the new member silently falls back to its default and the old blind spot returns for that field. `keysStillAtDefault` already answers this question, so I assert at the top of `EdgeCases` that it gives an empty list for the filled faction. I use `ASSERT_EQ` because the cases that follow mean little if the starting record is incomplete.

Absent keys need the same treatment. The case with the envelope and the name starts from defaults, so it cannot tell a reader that leaves absent members alone from one that clears the record first. I keep that case, since it still pins what a minimal document gives on a new record, and put a second one beside it with the same document and the filled start. There `schemaVersion` must go from 3 to 1, `id` and `name` must change, and the other twelve members must stay.

Two further inputs belong to the same question. Null is the value most easily mistaken for "clear this", so one case gives null to all fifteen keys and expects fifteen mismatch lines in list order and an unchanged record. The expected wording follows each field's kind: "an integer", "an id string", "a string" or "an array". The other input is a JSON array in place of the whole document. The schema reader refuses a value that is not an object and leaves the record untouched, and the error has an empty path, which `mismatchLine` handles by leaving the path out.

I leave the case with a number among the allies at its default start. There the list itself is accepted and only one element is refused, so the result is a new list of two entries, not a kept member. What an element falls back to when the list already holds entries is a separate question, and I would have to check the id-list reader before pinning it. The cases in which every value is accepted also stay as they are.

Two comments have to follow the change. The one inside `EdgeCases` speaks of a default-made faction and of a record staying at its defaults, which is no longer true for the cases with a filled start. The one above the first test lists the places a new field has to be added to, and that list now includes the filled faction and the null case. No existing document, expected line or expected change is altered, and only test code is affected.

@@ -11,8 +11,8 @@
 // Reads JSON text through readFactionDef and compares the whole record and the reported lines with
 // literal expectations, then does the same for the rows that describe FactionDef's fields. The
 // reader checks types and 32-bit integers, while limits and references stand only in the rows. A
-// new field therefore needs its place in the full sample, in the positional expected record and in
-// the key list.
+// new field therefore needs its place in the full sample, in the positional expected record, in the
+// key list, in the filled faction and in the case that gives null to every key.
 TEST(FactionDefRead, EveryKeyReadsIntoItsMember) {
     const auto faction = readEveryKey<FactionDef>(readFactionDef, R"({
       "schemaVersion": 2, "id": "pumpers", "name": "The Pumpers", "description": "They own the wells.",
@@ -29,23 +29,44 @@
     EXPECT_EQ(FactionDef{}.schemaVersion, 1);
 }
 
+// Gives every member a value that differs from its default and from the documents below. A member
+// at its default looks the same whether the reader kept it or reset it, so the cases about kept
+// members start from this faction.
+void fillFaction(FactionDef& f) {
+    f = FactionDef{3,   "wardens", "The Wardens", "They keep the road.", "rig.green", 35, "p", "q", "r",
+                   "s", "t",       "u",           "v",                   {"miners"},  {"raiders"}};
+}
+
 TEST(FactionDefRead, EdgeCases) {
-    // Each case holds a name, a document, the change from a default-made faction and the lines
-    // expected. An empty change means the record stays at its defaults: 3000000000 exceeds
-    // 2147483647, so the reputation is refused and not wrapped or cut.
+    FactionDef filled;
+    fillFaction(filled);
+    ASSERT_EQ(keysStillAtDefault(filled), std::vector<std::string>{});
+
+    // Each case holds a name, a document, the change from the starting faction, the lines expected
+    // and, for kept members, what fills the starting faction, which is default-made otherwise. An
+    // empty change means the record stays as it started: 3000000000 exceeds 2147483647, so the
+    // reputation is refused and the one held before stays, not wrapped, cut or reset.
     const std::vector<ReadCase<FactionDef>> cases = {
         {"envelope and name only", R"({"schemaVersion": 1, "id": "f", "name": "F"})",
          [](FactionDef& f) {
              f.id = "f";
              f.name = "F";
          }},
+        {"absent keys keep what the record held", R"({"schemaVersion": 1, "id": "f", "name": "F"})",
+         [](FactionDef& f) {
+             f.schemaVersion = 1;
+             f.id = "f";
+             f.name = "F";
+         },
+         {}, fillFaction},
         {"reputation beyond its range reads", R"({"startingReputation": 150})",
          [](FactionDef& f) { f.startingReputation = 150; }},
         {"reputation beyond 32 bits", R"({"startingReputation": 3000000000})", {},
-         {errorLine("startingReputation", "number 3000000000 is out of range")}},
+         {errorLine("startingReputation", "number 3000000000 is out of range")}, fillFaction},
         {"fractional reputation", R"({"startingReputation": 12.5})", {},
-         {mismatchLine("startingReputation", "an integer", "number")}},
-        {"allies one string", R"({"allies": "diggers"})", {}, {mismatchLine("allies", "an array", "string")}},
+         {mismatchLine("startingReputation", "an integer", "number")}, fillFaction},
+        {"allies one string", R"({"allies": "diggers"})", {},
+         {mismatchLine("allies", "an array", "string")}, fillFaction},
         {"a number among allies keeps an empty id", R"({"allies": ["diggers", 4]})",
          [](FactionDef& f) { f.allies = {"diggers", ""}; }, {mismatchLine("allies[1]", "an id string", "number")}},
         {"itself and strangers among allies and rivals", R"({"id": "f", "allies": ["f"], "rivals": ["nobody"]})",
@@ -57,8 +78,23 @@
              f.rivals = {"nobody"};
          }},
         {"unknown key warns after every listed field", R"({"ally": ["x"], "eats": 3})", {},
-         {mismatchLine("eats", "a string", "number"), warningLine("ally")}},
-        {"colour is an id", R"({"color": 5})", {}, {mismatchLine("color", "an id string", "number")}},
+         {mismatchLine("eats", "a string", "number"), warningLine("ally")}, fillFaction},
+        {"colour is an id", R"({"color": 5})", {}, {mismatchLine("color", "an id string", "number")}, fillFaction},
+        {"null in every key keeps every member", R"({
+          "schemaVersion": null, "id": null, "name": null, "description": null, "color": null,
+          "startingReputation": null, "whyExists": null, "eats": null, "money": null, "whoJoins": null,
+          "whoHates": null, "wantsNow": null, "internalSplit": null, "allies": null, "rivals": null})", {},
+         {mismatchLine("schemaVersion", "an integer", "null"), mismatchLine("id", "an id string", "null"),
+          mismatchLine("name", "a string", "null"), mismatchLine("description", "a string", "null"),
+          mismatchLine("color", "an id string", "null"), mismatchLine("startingReputation", "an integer", "null"),
+          mismatchLine("whyExists", "a string", "null"), mismatchLine("eats", "a string", "null"),
+          mismatchLine("money", "a string", "null"), mismatchLine("whoJoins", "a string", "null"),
+          mismatchLine("whoHates", "a string", "null"), mismatchLine("wantsNow", "a string", "null"),
+          mismatchLine("internalSplit", "a string", "null"), mismatchLine("allies", "an array", "null"),
+          mismatchLine("rivals", "an array", "null")},
+         fillFaction},
+        {"a list for the whole document", R"(["pumpers"])", {},
+         {mismatchLine("", "an object", "array")}, fillFaction},
     };
     runReadCases<FactionDef>(readFactionDef, cases, "");
 }
